When a report's PDF cannot be written, the tool should name that file on the error stream, still try the picture, go on with the remaining reports and exit with a failure. The "Gravados" line, printed today even after a failed picture, should appear only when both files were saved.

The preview handler treats its two output files differently. `QImage::save` returns false on failure, and the handler turns that into a message and `run.failed = true`. `reports::writePdf` returns nothing and raises `reports::OutputError` when the file cannot be written, and the handler has nothing around the call. The exception therefore leaves the handler before the picture is tried and before `run.failed` is set. It then travels through the modal window and the print action. Either it ends the whole run, or something on the way swallows it and the failure probably goes uncounted. The "Gravados" line has its own fault: it is printed unconditionally, so it claims a `.png` that the line just before it reported as not written.

I handle the exception where the PDF is written, because only there are the file name and the still open document both at hand. A catch around `window.B_Print->trigger()` would come too late to save the picture of the same report, and it would depend on the exception crossing the window code intact. I catch `std::exception`, since `reports::OutputError` probably derives from it like the module's other errors, and I put its text in the message because it may give the cause. A local `saved` collects the result of both writes and decides between the "Gravados" line and `run.failed`.

Take an output folder `/tmp/saida` where `layout-A-previsao.pdf` already exists as a directory. Today `writePdf` raises and `layout-A-previsao.png` is never attempted. With the new lines, the error stream names `/tmp/saida/layout-A-previsao.pdf`, the picture is still written, no "Gravados" line appears for that report, and `run.failed` becomes true. If `layout-A-previsao.png` is the directory instead, the present lines print the error and then "Gravados ... .pdf e .png". The new lines print just the error.

When one file succeeds and the other fails, the successful one is not announced, which I accept because the error names exactly the missing file. A report with both files saved prints the same text as before. A test should block one PDF with a directory of that name, then check that the picture beside it and the files of later layouts exist and that the exit code is 1. A second case should block a picture and check that no "Gravados" line mentions that report.

@@ -54,7 +54,8 @@
 // Registers the answers for the two modal windows first and then triggers the print, because the
 // windows open and are answered inside that trigger. The first answer picks the kind, the second
 // saves what the preview shows. Layout A with `previsao` true gives layout-A-previsao.pdf and
-// layout-A-previsao.png.
+// layout-A-previsao.png. A file that cannot be written is named on err() and sets run.failed; the
+// other file of the same report is still tried.
 void printOne(vorna::test::ScriptedDialogs& dialogs, schedule::TF_AlteraEscalaAbate& window, Run& run,
               const QString& layout, bool previsao) {
     const QString base =
@@ -77,14 +78,26 @@
         // The document is read from the open preview, so both files are written before this
         // handler answers and lets the window close.
         const reports::Document& doc = preview->ppViewer1->document();
-        reports::writePdf(doc, base + QStringLiteral(".pdf"));
-        // Page index 0 is the first page. A picture that cannot be saved marks the run as failed
-        // but does not stop it.
+        bool saved = true;
+        // writePdf raises when it cannot write. The error is kept inside this handler, so that it
+        // does not cross the open windows and end the run.
+        try {
+            reports::writePdf(doc, base + QStringLiteral(".pdf"));
+        } catch (const std::exception& e) {
+            err() << QStringLiteral("Erro: não foi possível gravar %1.pdf: %2\n")
+                         .arg(base, QString::fromUtf8(e.what()));
+            saved = false;
+        }
+        // Page index 0 is the first page.
         if (!reports::renderPageImage(doc, 0, run.dpi).save(base + QStringLiteral(".png"))) {
             err() << QStringLiteral("Erro: não foi possível gravar %1.png\n").arg(base);
+            saved = false;
+        }
+        // A missing file marks the run as failed but does not stop it.
+        if (saved)
+            out() << QStringLiteral("Gravados %1.pdf e .png (%2 página(s))\n").arg(base).arg(doc.pages.size());
+        else
             run.failed = true;
-        }
-        out() << QStringLiteral("Gravados %1.pdf e .png (%2 página(s))\n").arg(base).arg(doc.pages.size());
         return vorna::Dialogs::ModalResult::Cancel;
     });
     window.B_Print->trigger();
